When the server reports a folder name whose bytes are not valid UTF-8, showing it in the server folder field silently changes the name the form holds to UTF-8. Pressing Enter can then ask the server for a folder it does not have. Showing such a name must leave its bytes alone, and a name the user extends with Latin-1 characters should keep its encoding.

The problem is in the `textChanged` handler of `remote_dir_`. It converts the field's text with `FromQ`, which always produces UTF-8, and calls `SetText` on `form_.RemoteDirEdit` when the result differs from the bytes held there. The opposite conversion, `ToQ`, is not symmetrical: it reads UTF-8, but falls back to Latin-1 when the bytes are not valid UTF-8. For a Latin-1 name the round trip therefore yields different bytes, although the field shows exactly what the form holds. `QLineEdit` emits `textChanged` for a programmatic `setText` as well, so the view's own mirroring of a new folder probably triggers this without any typing.

Take a form text with the bytes 2F 42 FC, which the field shows as "/Bü". Under the present lines `v` becomes 2F 42 C3 BC, the comparison finds a difference, and the form is overwritten with a name the server never sent. Enter runs `ChgDirButClick`, which presumably uses that text for the folder command, so the server may well refuse it. With the new helper, `FolderBytes` sees that the text equals `ToQ(held)` and returns the held bytes. The comparison then finds no difference and `Run` is not called.

Blocking signals around the view's `setText` would stop this echo, but it would not help once the user types. Appending "x" to the same name would still convert the whole path to 2F 42 C3 BC 78, including the part that came from the server. I therefore let the conversion look at the bytes held so far. If they do not survive `ToQ` followed by `FromQ`, they were read as Latin-1, and the changed text is encoded as Latin-1 too, giving 2F 42 FC 78. Changing `FromQ` itself is not an option, because it has no access to the previous bytes and is documented as UTF-8 for the whole program.

The Latin-1 result is accepted only when `ToQ` reads it back as the same text. That one check covers two cases. A character outside Latin-1, such as "€", is lost in `toLatin1`, so the text falls back to UTF-8 as today. Latin-1 bytes that happen to form valid UTF-8 would be displayed differently, so they fall back as well. The check also guarantees that the form's text still matches the field after `SetText`, so the two sides do not start correcting each other. The encoding is remembered only through the held bytes: if the user deletes the last non-ASCII character, the text is plain ASCII and later input is UTF-8 again.

A form text that is valid UTF-8 gives the same result as before, whether the field merely shows it or the user edits it. A test should set the form's text to the Latin-1 bytes above and expect them unchanged, then append a character in the field and expect FC to remain a single byte. It should also append "€" and expect UTF-8, and repeat an ordinary edit on a UTF-8 name.

@@ -49,6 +49,23 @@
       break;
   }
   return font;
+}
+
+// Turns the text of the server folder field into the bytes the form is to hold. ToQ reads bytes
+// that are not valid UTF-8 as Latin-1, so the way back looks at the bytes held so far: a text that
+// only shows them gives them back unchanged, and a changed text stays Latin-1 when they were
+// Latin-1 and it can be written that way. Any other text becomes UTF-8.
+std::string FolderBytes(const QString& t, const std::string& held) {
+  const QString shown = ToQ(held);
+  if (t == shown) return held;
+  // Held bytes that do not survive the round trip were read as Latin-1.
+  if (FromQ(shown) != held) {
+    const std::string latin1 = t.toLatin1().toStdString();
+    // The text must read back the same: it does not with a character outside Latin-1, nor when its
+    // Latin-1 bytes happen to be valid UTF-8.
+    if (ToQ(latin1) == t) return latin1;
+  }
+  return FromQ(t);
 }
 
 // Paints the local list items after the window's painting rules: the name in
@@ -350,7 +367,9 @@
   // Enter in the server folder field changes to the folder typed.
   connect(remote_dir_, &QLineEdit::returnPressed, this, [this] { Run([this] { form_.ChgDirButClick(); }); });
   connect(remote_dir_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    const std::string v = FromQ(t);
+    // A folder name the server sent in Latin-1 keeps its bytes: showing it is no change, and typing
+    // does not turn the rest of the name into UTF-8.
+    const std::string v = FolderBytes(t, form_.RemoteDirEdit.Text());
     // The form hears only of texts it does not already hold; v is captured by value because t
     // lives only for this call.
     if (v != form_.RemoteDirEdit.Text()) Run([this, v] { form_.RemoteDirEdit.SetText(v); });
